The decimal scale for a range is sometimes far too large. A minimum of 1.005 should give 1000, but it gives 1000000000, because the scaled value lands just below a whole number and is still taken to have a fraction. Callers multiply by this factor and round to an int, so an oversized one leaves little or no room for the scaled values. A minimum should get the scale its written decimals need, up to 10^9, whichever side of the decimal number its stored value falls. Anything past 13 significant digits should count as rounding noise.

I start with what decides the scale today. `decimalScaleFor(double minimum)` multiplies `x` by ten until `hasFraction` says that no fraction is left, or until the scale reaches 10^9. `hasFraction` cuts `x` with `std::trunc` and compares the remainder with a relative tolerance of 1e-12. That tolerance works in one direction only. A product a hair above a whole number leaves a tiny remainder and passes, but a product a hair below it leaves a remainder of almost 1 and fails.

The minimum 1.005 shows the problem. The nearest double is about 1.00499999999999989, slightly under the decimal value. Multiplying by ten three times gives about 1004.9999999999999 rather than 1005. `std::trunc` makes that 1004, the remainder is nearly 1, and the loop continues. The later products 10050, 100500 and so on also come out slightly low, so no later step rescues it. The loop stops only at its limit and returns 1000000000.

The size of the factor matters to callers. The code that builds the range details takes the scale from the three-argument overload and passes `scale * dMin` to `roundHalfAway`, which returns an int. With a scale of 10^9 the minimum 1.005 becomes 1005000000, which still fits, but any value above about 2.147 at that scale does not. The maximum is probably scaled in the same way, so an ordinary range could end up with a meaningless upper end. With a scale of 1000 the same minimum is simply 1005.

The smallest repair is to compare `x` with the nearest whole number instead of the truncated one. That would fix 1.005, and I consider it seriously. It still asks the question indirectly, though: it multiplies a binary value repeatedly, lets each product round again, and then relies on a tolerance to hide the result. What the function wants to know is how many decimals the number has when written out, and I can read that from its decimal digits without any multiplication.

So I replace `hasFraction` with `decimalsOf`, which formats the absolute value with `std::to_chars` in scientific form at 13 significant digits. It drops the trailing zeros of the fraction and subtracts the exponent from the number of digits left. `<charconv>` and `<algorithm>` are already included, so the only new header is `<iterator>`, for `std::size`. For 1.005 the text is "1.005000000000e+00". Three fraction digits remain and the exponent is 0, so the answer is 3 decimals and the scale is 1000.

Thirteen digits is a deliberate choice. A double keeps any decimal number of up to 15 significant digits, so 13 leaves two digits to absorb the error of a short calculation before the value arrives. A minimum such as 0.30000000000000004 becomes "3.000000000000e-01", which is twelve fraction digits and exponent -1 before trimming is taken into account. After trimming no fraction digit remains, so the result is 1 decimal and scale 10. The present loop also gives 10 there, because that product lies slightly above 3.

The new rule does not match the old tolerance for every conceivable input, and I want that to be a known consequence. A minimum of 99999.123456789 has 14 significant digits. The present loop stops at 10^7, because the remaining 0.89 is small enough relative to the product. With 13 digits the number reads as 99999.12345679, which has 8 decimals, so the scale becomes 10^8. Likewise, a value only 7e-13 above 1 counts as whole today and will not under the new rule. I accept both, since a hardware range is unlikely to be specified that finely.

For ordinary values the two methods agree. The minimum 0.25 goes through 2.5 to 25 today and returns 100. In the new form it is "2.500000000000e-01", which leaves one fraction digit and exponent -1, hence 2 decimals and again 100. A whole number such as 40 has no fraction digits and exponent 1, so the subtraction gives -1 and the clamp raises it to 0, which means scale 1. Zero needs no special case, because its fraction is all zeros and its exponent is 0.

The extremes need some care. Very small values such as 1e-12 need 12 decimals, and the clamp limits them to 9, so they still return 10^9. An infinity or NaN has no digits to parse, so `decimalsOf` returns 0 before formatting. That keeps the present result of 1, because every comparison in `hasFraction` with a NaN remainder is false. The sign is removed by `std::fabs`, so the first fraction digit is always at the same position. The exponent may carry a plus sign, which `std::from_chars` does not accept, so that character has to be skipped.

I keep the powers of ten in one table, `powersOfTen`, and derive `maxDecimals` from its length. Today the limit appears as `scale <= 100000000` in both loops, and each reader has to work out that it means a largest result of 10^9. With the table, both overloads share one limit, and the index is bounded by the clamp in one and by the loop condition in the other.

The three-argument overload then counts decimals instead of multiplying a scale. Its rule stays the same: when minimum, maximum and step are all non-zero, it adds decimals while the step would round to 0. For minimum 1 and step 0.02 the products are 0.02, 0.2 and 2, so it still returns 100. I do not make it honour every decimal of the step, since that would change the scales of ranges that work now. The introductory comment about repeated multiplication becomes false, so it has to describe the digits instead.

A test should pin 1.005 with maximum 1.5 and step 0.005 at 1000, which fails under the present loop. Beside it I would put the cases that must not move: 0.25 at 100, 0.30000000000000004 at 10, minimum 1 with step 0.02 at 100, and 1e-12 at 1000000000. A negative minimum such as -1.005 belongs there too, since it also has to give 1000. Finally, a zero minimum with a small step should stay at 1, because the step is ignored in that case.

@@ -1,13 +1,15 @@
 /*
  * Turns values between the units, words and texts used by pages and hardware fields. The functions
  * keep no state; those returning an optional refuse what the field cannot hold, so a caller tests
- * the result before writing. Decimal scales are found by repeated multiplication by ten.
+ * the result before writing. Decimal scales are read from the digits of the value's decimal text, not
+ * from products, whose rounding errors can fall on either side of a whole number.
  */
 #include "HardwareConversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace hwconv {
@@ -87,37 +89,62 @@
 }
 
 namespace {
-bool hasFraction(double x)
+// Indexed by the number of decimals. 10^9 is the last power of ten that fits an int, so the table's
+// length also limits how many decimals a scale can stand for.
+constexpr int powersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+constexpr int maxDecimals = static_cast<int>(std::size(powersOfTen)) - 1;
+
+// A double keeps any decimal number of 15 significant digits. Reading two fewer drops the noise that
+// a short calculation leaves in the last places.
+constexpr int significantDigits = 13;
+
+// The decimals `value` needs when written out, at most maxDecimals: 2 for 0.25, none for 40.
+int decimalsOf(double value)
 {
-    const double whole = std::trunc(x);
-    // A relative tolerance of 1e-12 lets a product slightly above a whole number count as whole.
-    // Below 1 the whole part is 0, so there a non-zero value has a fraction.
-    return std::fabs(x - whole) * 1e12 > std::min(std::fabs(x), std::fabs(whole));
+    // An infinity or NaN has no digits to count.
+    if (!std::isfinite(value))
+        return 0;
+
+    // 1.005 is stored slightly too low, but still becomes "1.005000000000e+00".
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                   std::chars_format::scientific, significantDigits - 1).ptr;
+    const auto exponentMark = std::find(text, end, 'e');
+
+    // The fraction starts after one digit and the point; its trailing zeros do not count.
+    const char *const fraction = text + 2;
+    const char *fractionEnd = exponentMark;
+    while (fractionEnd != fraction && fractionEnd[-1] == '0')
+        --fractionEnd;
+
+    // std::from_chars accepts a minus sign but no plus sign.
+    const char *exponentText = exponentMark + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+
+    // 0.25 is 2.5e-01: one fraction digit and exponent -1 make 2 decimals.
+    return std::clamp(static_cast<int>(fractionEnd - fraction) - exponent, 0, maxDecimals);
 }
 } // namespace
 
 int decimalScaleFor(double minimum)
 {
-    int scale = 1;
-    double x = minimum;
-    // 0.25 goes to 2.5 and 25, giving 100. The limit is tested before multiplying, so 10^9 is the
-    // largest result and fits an int.
-    while (hasFraction(x) && scale <= 100000000) {
-        scale *= 10;
-        x *= 10;
-    }
-    return scale;
+    return powersOfTen[decimalsOf(minimum)];
 }
 
 int decimalScaleFor(double minimum, double maximum, double step)
 {
-    int scale = decimalScaleFor(minimum);
+    int decimals = decimalsOf(minimum);
     if (minimum == 0.0 || maximum == 0.0 || step == 0.0)
-        return scale;
+        return powersOfTen[decimals];
     // Minimum 1 and step 0.02: scales 1 and 10 round the step to 0, 100 makes it 2.
-    while (std::llround(scale * std::fabs(step)) == 0 && scale <= 100000000)
-        scale *= 10;
-    return scale;
+    while (decimals < maxDecimals && std::llround(powersOfTen[decimals] * std::fabs(step)) == 0)
+        ++decimals;
+    return powersOfTen[decimals];
 }
 
 } // namespace hwconv
